The deep crash test compares each program frame that has a unit and a line against the debug information. That comparison stops at the first frame whose address or file has no match, so later frames of that stack go unchecked. Nothing shows that the comparison rejects a bad frame either, or that the report is read correctly, so a broken check could pass unnoticed. Report the faults of all compared frames in a stack, and cover the report reading and the comparison with good and bad written examples. The checks on the real crashes must stay as strict as today.

The verdict on the real crash stacks rests on ExpectLinesInTheirFunctions. It parses each frame, skips those that do not parse or belong to another module, and looks up the function that holds the address. It then compares the name, the file and the line. All of this is written directly as gtest assertions, and that causes two problems.

The first problem is the early end. The missing function and the missing file are both ASSERT_NE checks inside a void helper. A failing ASSERT returns from the helper, so the remaining frames of that stack are not compared. The final EXPECT_GT on the number of checked frames is not reached either.

Take a stack with two bad frames, where the first has an address that no function holds and the second has a line above the function's last line. Today the output has one message, "no function holds" with the first frame, and the second frame is never looked at. Someone repairing the crash report would fix one fault, run again and meet the next. These runs fork a real program that crashes deep in a recursion, so repeating them is not free.

The second problem is that the comparison cannot be tried by itself. Its only outcome is a failed test, so a case that feeds it a bad frame would have to fail in order to succeed. If the comparison stopped noticing a wrong line, the real runs would stay green, and nothing here would tell that apart from a correct report.

The same holds for the reading that comes before it. A frame that ParseFrame rejects is skipped without a word, and only the demand for more than one checked frame limits that. Skipping is legitimate for a frame such as _start, which probably has no unit and line in the report. It does mean, though, that the reader needs a case of its own.

So I separate finding faults from reporting them. A new function CheckFrames returns a TFrameCheck, which holds the number of compared frames and one text per fault. ExpectLinesInTheirFunctions keeps its name and its role: it turns each fault into an ADD_FAILURE and still expects more than one checked frame. A missing function or file now adds a fault and moves on to the next frame, because there is nothing further to compare for that one.

gtest does offer helpers that expect a failure, in gtest-spi.h, and they could wrap the existing assertions. I prefer plain data. Those macros are meant to catch a single failure each, while I want to state that six bad frames give six faults in one pass. Returning the faults also solves the early end, which the macros would not.

The comparison also needs functions that do not come from a real program. At present it takes a TDebugInfo and calls At, and the only way to fill that object is to read a binary. The class already keeps its result in a map from address to TFunctionAt, so I name that type TFunctions and expose the map through Functions(). The comparison then does its own find. At has no remaining purpose and goes away. A virtual interface or a callback would also work, but it would be more machinery for the same lookup.

The rules themselves must not move. The name is still cut at the first '<' and must still occur in the frame's function, unless that function ends in " (inlined)". The line must still lie between low and high, both included. A frame with both a wrong name and a wrong line still yields two messages, because the name check does not skip the line check.

One detail does differ: the count now rises as soon as a frame is taken for comparison, whereas today it rises after the file has been found. This cannot let a bad stack through, because a frame without a function or file leaves a fault, and every fault fails the test. The count is then simply the number of frames of the module that name a unit and a line.

For the cases I write a small set of functions by hand. Deep holds 0x1010 and 0x1020, with lines 10 to 20 of Target.cpp and 5 to 7 of Slot.h. Run<int> holds 0x2010, with lines 30 to 40 of Worker.cpp. The module is loaded at 0x400000. The frame "401010 +1010 target Target.cpp 10 +0 Deep(int)" then gives address 0x1010 after the subtraction, and line 10 equals the lower bound, so there is no fault. With line 9 in the same frame, CheckFrames returns one fault that says Deep has lines 10 to 20 of Target.cpp.

The good frames should include both ends of the span, a function whose template arguments are written differently, and an inlined frame whose name is not the holding function's. They should also include a frame without a line and one from a library, which must not be counted. The bad frames are a line just below and just above the span, the wrong function, a file the function has no code in, an address nobody holds, and an inlined frame outside the span. Each must give exactly one fault that quotes the frame, and all six together must give six faults, which pins down that one fault no longer hides the next.

For the reader, a short written report with CRLF line ends is enough. It should show that the lines before the first blank line are no section, that the sections keep their lines, and that a section which is absent is a null pointer. Its module list holds target-helper before target, so the load address must come from the exact name and not from a prefix. A module that is not listed must give 0, since the real test relies on that value to notice a missing program.

None of these cases starts the crash target or opens a binary, so they are quick and do not depend on how the target is built. The test of the real crashes only changes in what it passes to the two calls, namely debugInfo.Functions() in place of debugInfo. The comment at the top of the file should also mention that the checks are themselves tried on written examples, as it now speaks only of real crashes.

@@ -1,6 +1,7 @@
 // Whole call stacks of real crashes deep inside a slot of Qt's event loop: the
 // saved report is read and every frame of the program is checked against the
-// program's debug information, read here on its own.
+// program's debug information, read here on its own. The reading and the checks
+// are tried on a written report and written frames as well.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     std::string name; // as written in the source ("Deep", "operator()")
     std::map<std::string, TLineSpan> files;
 };
+using TFunctions = std::map<Dwarf_Addr, TFunctionAt>; // by the address looked up
 
 struct TRow {
     Dwarf_Addr address;
@@ -70,11 +72,8 @@
         if (fd >= 0)
             close(fd);
     }
-    const TFunctionAt* At(Dwarf_Addr address) const
-    {
-        const auto it = fFunctions.find(address);
-        return it == fFunctions.end() ? nullptr : &it->second;
-    }
+    // The addresses that no function holds are absent.
+    const TFunctions& Functions() const { return fFunctions; }
 
 private:
     void ReadUnit(Dwarf_Die* cu)
@@ -193,7 +192,7 @@
     bool fRowsRead = false;
     Dwarf_Files* fFiles = nullptr;
     std::vector<TRow> fRows;
-    std::map<Dwarf_Addr, TFunctionAt> fFunctions;
+    TFunctions fFunctions;
 };
 
 // The sections of a saved report: title, then its lines.
@@ -275,36 +274,59 @@
     return 0;
 }
 
+struct TFrameCheck {
+    int checked = 0;                 // frames of the module with unit and line
+    std::vector<std::string> faults; // each with the text of its frame
+};
+
 // Every frame of the program that names a unit and a line names a line of that
 // file inside the function that holds the frame's address, which is the
-// function it names.
-void ExpectLinesInTheirFunctions(const std::vector<std::string>& frames, const std::string& module,
-                                 Dwarf_Addr base, const TDebugInfo& debugInfo)
-{
-    int checked = 0;
+// function it names. A fault in one frame does not keep the next from the check.
+TFrameCheck CheckFrames(const std::vector<std::string>& frames, const std::string& module, Dwarf_Addr base,
+                        const TFunctions& functions)
+{
+    TFrameCheck check;
     for (const std::string& text : frames) {
         TFrame f;
         if (!ParseFrame(text, f) || f.module != module)
             continue;
-        const TFunctionAt* function = debugInfo.At(f.address - base);
-        ASSERT_NE(function, nullptr) << "no function holds " << text;
+        ++check.checked;
+        const auto held = functions.find(f.address - base);
+        if (held == functions.end()) {
+            check.faults.push_back("no function holds " + text);
+            continue;
+        }
+        const TFunctionAt& function = held->second;
         // The name in the source, without template arguments (which the two
         // write differently), is part of the frame's. A line of the program's
         // code inlined there names the inlined function, its line is one of the
         // holding function's code.
         const std::string inlined = " (inlined)";
-        const std::string name = function->name.substr(0, function->name.find('<'));
-        if (f.function.size() < inlined.size() || f.function.compare(f.function.size() - inlined.size(),
-                                                                     inlined.size(), inlined) != 0) {
-            EXPECT_NE(f.function.find(name), std::string::npos) << function->name << ": " << text;
-        }
-        const auto file = function->files.find(f.unit);
-        ASSERT_NE(file, function->files.end()) << function->name << " has no code in " << f.unit << ": " << text;
-        EXPECT_GE(f.line, file->second.low) << text;
-        EXPECT_LE(f.line, file->second.high) << text;
-        ++checked;
-    }
-    EXPECT_GT(checked, 1) << "too few frames of " << module;
+        const std::string name = function.name.substr(0, function.name.find('<'));
+        const bool isInlined = f.function.size() >= inlined.size() &&
+                               f.function.compare(f.function.size() - inlined.size(), inlined.size(), inlined) == 0;
+        if (!isInlined && f.function.find(name) == std::string::npos)
+            check.faults.push_back(function.name + " holds the address of " + text);
+        const auto file = function.files.find(f.unit);
+        if (file == function.files.end()) {
+            check.faults.push_back(function.name + " has no code in " + f.unit + ": " + text);
+            continue;
+        }
+        const TLineSpan& span = file->second;
+        if (f.line < span.low || f.line > span.high)
+            check.faults.push_back(function.name + " has lines " + std::to_string(span.low) + " to " +
+                                   std::to_string(span.high) + " of " + f.unit + ": " + text);
+    }
+    return check;
+}
+
+void ExpectLinesInTheirFunctions(const std::vector<std::string>& frames, const std::string& module,
+                                 Dwarf_Addr base, const TFunctions& functions)
+{
+    const TFrameCheck check = CheckFrames(frames, module, base, functions);
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_GT(check.checked, 1) << "too few frames of " << module;
 }
 
 struct TDeepRun {
@@ -378,11 +400,69 @@
         ASSERT_FALSE(workerFrames.empty());
         EXPECT_TRUE(std::regex_search(workerFrames.back(), std::regex(" (start_thread|clone3)$"))) << Joined(worker);
         ASSERT_NE(bases[k], 0u) << "the program is not in the module list";
-        ExpectLinesInTheirFunctions(*main, module, bases[k], debugInfo);
-        ExpectLinesInTheirFunctions(workerFrames, module, bases[k], debugInfo);
+        ExpectLinesInTheirFunctions(*main, module, bases[k], debugInfo.Functions());
+        ExpectLinesInTheirFunctions(workerFrames, module, bases[k], debugInfo.Functions());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+TEST(KrlDeepCrash, AWrittenReportIsReadIntoSectionsFramesAndLoadAddress)
+{
+    const auto sections = Sections("crash report\r\nprogram: target\r\n\r\n"
+                                   "main thread (1):\r\n"
+                                   "00401010 +1010 target  Target.cpp  12  +2 Deep(int)\r\n"
+                                   "004000f0 +f0 target _start\r\n\r\n"
+                                   "modules:\r\n"
+                                   "00300000 target-helper 1.0\r\n"
+                                   "00400000 target 1.0\r\n");
+    ASSERT_EQ(sections.size(), 2u); // the lines above the first blank one are none
+    const auto* main = Section(sections, "main thread (");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Section(sections, "qt worker ("), nullptr);
+    ASSERT_EQ(main->size(), 2u);
+    TFrame f;
+    ASSERT_TRUE(ParseFrame(main->front(), f));
+    EXPECT_EQ(f.address, 0x401010u);
+    EXPECT_EQ(f.module, "target");
+    EXPECT_EQ(f.unit, "Target.cpp");
+    EXPECT_EQ(f.line, 12);
+    EXPECT_EQ(f.function, "Deep(int)");
+    EXPECT_FALSE(ParseFrame(main->back(), f)); // neither unit nor line
+    EXPECT_EQ(ModuleBase(Section(sections, "modules:"), "target"), 0x400000u);
+    EXPECT_EQ(ModuleBase(Section(sections, "modules:"), "absent"), 0u);
+}
+
+TEST(KrlDeepCrash, FrameCheckFindsEveryFaultInWrittenFrames)
+{
+    const Dwarf_Addr base = 0x400000;
+    const TFunctionAt deep{"Deep", {{"Target.cpp", {10, 20}}, {"Slot.h", {5, 7}}}};
+    const TFunctionAt run{"Run<int>", {{"Worker.cpp", {30, 40}}}};
+    const TFunctions functions{{0x1010, deep}, {0x1020, deep}, {0x2010, run}};
+
+    const std::vector<std::string> good{
+        "401010 +1010 target Target.cpp 10 +0 Deep(int)", "401020 +1020 target Target.cpp 20 +10 Deep(int)",
+        "402010 +2010 target Worker.cpp 35 Run<int, void>()", "401010 +1010 target Slot.h 5 Emit() (inlined)",
+        "4000f0 +f0 target _start", // this one and the next are not compared
+        "500010 +10 libQt6Core.so.6 qeventloop.cpp 9 QEventLoop.exec()"};
+    const TFrameCheck fits = CheckFrames(good, "target", base, functions);
+    EXPECT_EQ(fits.checked, 4);
+    EXPECT_TRUE(fits.faults.empty()) << Joined(&fits.faults);
+
+    const std::vector<std::string> bad{
+        "401010 +1010 target Target.cpp 9 Deep(int)",         // above the function
+        "401010 +1010 target Target.cpp 21 Deep(int)",        // below it
+        "401010 +1010 target Target.cpp 12 Run<int>()",       // another function
+        "401010 +1010 target Worker.cpp 35 Deep(int)",        // another function's file
+        "403000 +3000 target Target.cpp 12 Deep(int)",        // held by none
+        "401010 +1010 target Target.cpp 21 Emit() (inlined)"}; // inlined, yet outside
+    for (const std::string& frame : bad) {
+        const TFrameCheck check = CheckFrames({frame}, "target", base, functions);
+        EXPECT_EQ(check.checked, 1) << frame;
+        ASSERT_EQ(check.faults.size(), 1u) << frame;
+        EXPECT_NE(check.faults[0].find(frame), std::string::npos) << check.faults[0];
+    }
+    EXPECT_EQ(CheckFrames(bad, "target", base, functions).faults.size(), bad.size());
+}
+
 } // namespace krl_deep_crash_test
